The closing table of the stand-in benchmarks judges each target from medians alone. A ratio a hair over its limit reads "NOT MET" even when the repetitions scatter far more than that, and a lucky "met" looks as firm as a clear one. The table should show how much the repetitions of both sides and the ratio spread, and the table and the flatness lines should mark a verdict that this spread leaves open. The run should end with a count of the verdicts, naming the targets that are missed or open. Benchmarks without repetitions keep their plain verdicts.

`RatioReporter` reduces each benchmark to one number. `ReportRuns` keeps a plain iteration run, or the aggregate named "median" when there are repetitions, and skips all other aggregates. What is left goes into `engine_` or `baseline_` as a bare `double` in nanoseconds. From there on, the reporter has no idea whether the repetitions agreed to within one percent or to within thirty.

The verdict inherits that blindness. `Finalize` divides the two medians and compares the result with `row.limit`, and the comparison yields "met" or "NOT MET" with nothing in between. `PrintFlatness` does the same with two growth factors, softened only by the fixed `kNoise`. The comment in `main` explains that interleaving and medians make a burst of load weigh on both sides of a pair alike, which helps. It does not make the medians exact, though, and the reader of the table cannot see how inexact they are.

The missing information already reaches the reporter. Google Benchmark computes a "stddev" aggregate next to the "median" one, and `ReportRuns` receives it and drops it. Its time divides by `run.iterations` just as the median's does, so the existing `ns` expression gives a standard deviation in nanoseconds per iteration. I therefore need no extra runs and no change to how the pairs are registered.

I store both numbers in a small `Measure`, with a value and a spread, and change the two maps to hold it. The order in which the aggregates arrive does not matter, because each one fills its own field. The stddev run must stop before the counter loop, however. Its counters are deviations too, and if they got through they would overwrite the median counters that `counters_` holds today.

A benchmark that runs only once has no stddev aggregate, so its spread has to mean "unknown" rather than zero. I use NaN as the default. It passes through the division and through `std::hypot`, and a comparison with it is false, so the test for an open verdict fails by itself and the plain "met" or "NOT MET" comes out as it does now. In the table the spread is printed as "-", which is honest, whereas "0.0%" would claim a precision nobody measured.

For a quotient I combine the relative spreads as the root of the sum of their squares, which is the usual rule for independent quantities. The two sides of a pair are not fully independent, because the interleaving deliberately lets a burst of load hit both. That correlation makes the true spread of the ratio smaller than the one I compute. The error is on the cautious side: it marks a few more verdicts as open and never makes a noisy one look firmer.

The next question is how close counts as too close. I use one standard deviation of the repetitions, not the standard error of the median. For normally distributed times the median of five repetitions has a standard error of about 0.56 standard deviations, so one standard deviation is roughly two standard errors there. With more repetitions the mark becomes more cautious still. The rule is also easy to check by eye, because the printed percentage is the very quantity that decides.

Take a row with a limit of 1.15, an engine median of 174 us with a deviation of 6%, and a baseline median of 150 us with a deviation of 5%. The ratio is 1.16, and today the row ends in a bare "NOT MET". With the spreads combined, the ratio carries about 7.8%, or roughly 0.09, while the limit is only 0.01 away. The row then reads "NOT MET, within spread", and a ratio of 1.14 with the same deviations would read "met, within spread".

Now take an engine at 300 us and a baseline at 100 us, with the same relative deviations and a limit of 2. The ratio is 3.00 with a spread of about 0.23, and the limit is a full 1.00 away. That row says "NOT MET" today and still says exactly that. Real regressions must not be softened by this work, so the original word always comes first and the remark only follows it.

Rows marked `absolute` are judged by the engine's time and not by the ratio. For them the relevant spread is the engine's own, so I pick the whole `Measure` with the same condition that picks the value today. Rows with a limit of 0.0 have nothing to be judged against. They keep their empty result and do not enter the count.

The flatness check compares two measured growths, so both sides of the comparison have a spread. The limit's value remains the larger of the baseline's growth and `kNoise`, which keeps the met or not met decision as it is. I give that limit the baseline growth's spread in either case, so the mark does not jump when the baseline's growth crosses `kNoise`. I considered replacing `kNoise` by the measured spread altogether, but then a noisier machine would pass more easily, which is the wrong incentive. It stays a fixed tolerance, and its comment now says so.

With a growing number of rows, the outcome is easy to miss in the middle of the output. After the flatness lines I print one line with the number of judged targets and how many are met, not met, or within spread, followed by the names in the last two groups. An open verdict is counted only as open, whichever side of the limit it falls on, so the three numbers add up to the total. When a filter selects nothing that has a target, the summary is left out.

I leave the exit status alone. Turning a missed target into a failing process would be a policy decision, and it would surprise anyone who runs the program today only to look at the numbers. The table does gain three "+/-" columns, so a script that splits the table by column would have to be adapted. Whether such a script exists still has to be checked, but one that searches for "NOT MET" continues to find it.

A check of this should pin the verdict at its boundaries: a distance just inside and just outside the combined spread on both sides of the limit, and a NaN spread giving the plain word. It should also confirm that the counters table still shows the median counters for repeated benchmarks, since that is what a forgotten `continue` would break. Finally, the line buffer in `PrintFlatness` should grow with the longer text, because the longest family names already bring the line to within a few bytes of the present 200, and `snprintf` would cut off anything longer without any warning.

@@ -1,6 +1,7 @@
 // The stand-in engine through the C interface, each benchmark beside a baseline that does the
 // same work with SQLite and RapidJSON directly, in the same process, on the same disk and with
-// the same database settings. The closing table gives each engine/baseline ratio and its target.
+// the same database settings. The closing table gives each engine/baseline ratio, how far the
+// repetitions spread, and the target; a verdict that the spread leaves open is marked so.
 // This file holds the reads and writes of single objects; StandinListBench.cpp the lists.
 #include "StandinBench.h"
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <array>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -438,7 +441,8 @@
 
 // Families whose time must stay flat as the store grows: from the first size to the second,
 // the engine's time grows no more than the baseline's, which is SQLite's own growth (B-tree
-// depth, page cache), or by less than the runs' noise (kNoise).
+// depth, page cache), or by less than a fixed tolerance (kNoise). The measured spread of the
+// repetitions does not move that limit; it only marks a verdict as open.
 struct Growth {
     const char* family;
     int smallest;
@@ -468,14 +472,67 @@
     return text;
 }
 
+// A measured time, or a quotient of such times: the median of the repetitions and their standard
+// deviation, which stays NaN where a benchmark ran only once. NaN passes through the arithmetic
+// below and compares false, so that such a measure is judged by its value alone.
+struct Measure {
+    double value = 0.0;
+    double spread = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The relative spreads add as those of independent quantities do. Load that slows both sides
+// alike makes them vary together, so this errs on the wide side.
+Measure Quotient(const Measure& dividend, const Measure& divisor) {
+    const double value = dividend.value / divisor.value;
+    return {value, value * std::hypot(dividend.spread / dividend.value,
+                                      divisor.spread / divisor.value)};
+}
+
+// The spread of a measure as a share of its value; "-" where it is unknown.
+std::string SpreadOf(const Measure& measure) {
+    if (std::isnan(measure.spread)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * measure.spread / measure.value);
+    return text;
+}
+
+// The verdicts of the whole run, from the ratio table and the flatness lines. Each target
+// counts in one place only.
+struct Verdicts {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unclear;  // within the spread, on either side of the limit
+};
+
+// Judges the measure of the target `name` against its limit, and counts the verdict. It is
+// unclear when the two lie no further apart than one standard deviation of their difference.
+const char* Judge(const std::string& name, const Measure& judged, const Measure& limit,
+                  Verdicts& verdicts) {
+    const bool met = judged.value <= limit.value;
+    const double distance = std::abs(judged.value - limit.value);
+    if (distance <= std::hypot(judged.spread, limit.spread)) {
+        verdicts.unclear.push_back(name);
+        return met ? "met, within spread" : "NOT MET, within spread";
+    }
+    if (met) {
+        ++verdicts.met;
+        return "met";
+    }
+    verdicts.missed.push_back(name);
+    return "NOT MET";
+}
+
 // Prints as the console reporter does, collects each run's real time per iteration (the median
-// when repetitions are asked for), and closes with one line per pair.
+// and the standard deviation when repetitions are asked for), and closes with one line per pair
+// and a count of the verdicts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            const bool median = aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (aggregate && !median && !deviation)) continue;
             // "Fetch/Engine" with argument "10000" is the engine side of the pair "Fetch/10000".
             const std::string& function = run.run_name.function_name;
             const std::size_t slash = function.rfind('/');
@@ -483,7 +540,12 @@
                                      (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             const double ns = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
             const bool engine = engineSides.count(function) != 0;
-            (engine ? engine_ : baseline_)[pair] = ns;
+            Measure& measure = (engine ? engine_ : baseline_)[pair];
+            if (deviation) {
+                measure.spread = ns;
+                continue;  // its counters are deviations too, not values
+            }
+            measure.value = ns;
             for (const auto& [name, counter] : run.counters)
                 counters_[{pair, name}][engine ? 0 : 1] = counter.value;
         }
@@ -493,24 +555,30 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
+        Verdicts verdicts;
         char line[160];
-        std::snprintf(line, sizeof line, "\n%-27s %12s %12s %8s %10s  %s\n", "pair", "engine",
-                      "baseline", "ratio", "target", "result");
+        std::snprintf(line, sizeof line, "\n%-27s %12s %7s %12s %7s %8s %7s %10s  %s\n", "pair",
+                      "engine", "+/-", "baseline", "+/-", "ratio", "+/-", "target", "result");
         out << line;
         for (const Row& row : kRows) {
             const auto engine = engine_.find(row.pair);
             const auto baseline = baseline_.find(row.pair);
             if (engine == engine_.end() || baseline == baseline_.end()) continue;
-            const double ratio = engine->second / baseline->second;
-            const double judged = row.absolute ? engine->second : ratio;
-            const char* result = row.limit == 0.0 ? "" : judged <= row.limit ? "met" : "NOT MET";
-            std::snprintf(line, sizeof line, "%-27s %12s %12s %7.2fx %10s  %s\n", row.pair,
-                          Nanoseconds(engine->second).c_str(),
-                          Nanoseconds(baseline->second).c_str(), ratio, row.target, result);
+            const Measure ratio = Quotient(engine->second, baseline->second);
+            const Measure& judged = row.absolute ? engine->second : ratio;
+            const char* result =
+                row.limit == 0.0 ? "" : Judge(row.pair, judged, {row.limit, 0.0}, verdicts);
+            std::snprintf(line, sizeof line, "%-27s %12s %7s %12s %7s %7.2fx %7s %10s  %s\n",
+                          row.pair, Nanoseconds(engine->second.value).c_str(),
+                          SpreadOf(engine->second).c_str(),
+                          Nanoseconds(baseline->second.value).c_str(),
+                          SpreadOf(baseline->second).c_str(), ratio.value,
+                          SpreadOf(ratio).c_str(), row.target, result);
             out << line;
         }
         out << "\n";
-        for (const Growth& growth : kFlat) PrintFlatness(out, growth);
+        for (const Growth& growth : kFlat) PrintFlatness(out, growth, verdicts);
+        PrintVerdicts(out, verdicts);
         if (counters_.empty()) return;
         std::snprintf(line, sizeof line, "\n%-27s %-18s %12s %12s\n", "pair", "counter", "engine",
                       "baseline");
@@ -523,25 +591,43 @@
     }
 
 private:
-    void PrintFlatness(std::ostream& out, const Growth& growth) const {
+    // The count of the verdicts, then the name of each target that is not plainly met.
+    static void PrintVerdicts(std::ostream& out, const Verdicts& verdicts) {
+        const std::size_t judged =
+            verdicts.met + verdicts.missed.size() + verdicts.unclear.size();
+        if (judged == 0) return;
+        out << "\ntargets judged: " << judged << "; met: " << verdicts.met
+            << ", NOT MET: " << verdicts.missed.size()
+            << ", within spread: " << verdicts.unclear.size() << "\n";
+        for (const std::string& name : verdicts.missed) out << "  NOT MET: " << name << "\n";
+        for (const std::string& name : verdicts.unclear)
+            out << "  within spread: " << name << "\n";
+    }
+
+    void PrintFlatness(std::ostream& out, const Growth& growth, Verdicts& verdicts) const {
         const std::string smallest = growth.family + ("/" + std::to_string(growth.smallest));
         const std::string largest = growth.family + ("/" + std::to_string(growth.largest));
         for (const auto* side : {&engine_, &baseline_}) {
             if (side->count(smallest) == 0 || side->count(largest) == 0) return;
         }
-        const double engineGrowth = engine_.at(largest) / engine_.at(smallest);
-        const double baselineGrowth = baseline_.at(largest) / baseline_.at(smallest);
-        char line[200];
+        const Measure engineGrowth = Quotient(engine_.at(largest), engine_.at(smallest));
+        const Measure baselineGrowth = Quotient(baseline_.at(largest), baseline_.at(smallest));
+        // The limit spreads as the baseline's growth does, also where kNoise is the larger.
+        const Measure limit{std::max(baselineGrowth.value, kNoise), baselineGrowth.spread};
+        const char* result = Judge(smallest + " -> " + largest, engineGrowth, limit, verdicts);
+        char line[280];
         std::snprintf(line, sizeof line,
-                      "%s -> %s: engine %.2fx, baseline %.2fx; flat (engine grows no more than "
-                      "the baseline, or under %.2fx): %s\n",
-                      smallest.c_str(), largest.c_str(), engineGrowth, baselineGrowth, kNoise,
-                      engineGrowth <= std::max(baselineGrowth, kNoise) ? "met" : "NOT MET");
+                      "%s -> %s: engine %.2fx (+/- %s), baseline %.2fx (+/- %s); flat (engine "
+                      "grows no more than the baseline, or under %.2fx): %s\n",
+                      smallest.c_str(), largest.c_str(), engineGrowth.value,
+                      SpreadOf(engineGrowth).c_str(), baselineGrowth.value,
+                      SpreadOf(baselineGrowth).c_str(), kNoise, result);
         out << line;
     }
 
-    std::map<std::string, double> engine_;
-    std::map<std::string, double> baseline_;
+    // Pair -> the time per iteration in nanoseconds.
+    std::map<std::string, Measure> engine_;
+    std::map<std::string, Measure> baseline_;
     // (pair, counter) -> the engine's value and the baseline's.
     std::map<std::pair<std::string, std::string>, std::array<double, 2>> counters_;
 };
@@ -567,7 +653,8 @@
     using namespace standin_bench;
     // Every benchmark runs in repetitions, interleaved at random with the others' (unless the
     // command line says otherwise), and the ratios compare medians: a burst of load on the
-    // machine or its disk then weighs on both sides of a pair alike.
+    // machine or its disk then weighs on both sides of a pair alike. The closing table shows
+    // how far the repetitions still spread, and marks the verdicts which that leaves open.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
